The result table test claims that "C" resets the readings, but it enters none before clicking "C", so it would likely pass even if "C" left readings untouched. Make it prove the reset, including for a hidden row, and correct the stated row move.

The test presses Down until `StringGrid3` has 4 rows, clicks `BitBtn1` and then expects `Cell3(0, 1)` to be "0". No reading other than "0" is put into the table before the click. The cells are probably "0" already at that point, because an evaluation replaces an unreadable reading with "0". The check therefore says little about "C": a button that only shrank the table would probably pass it. The last check, on `Cell3(0, 2)`, has the same weakness, since row 2 has no earlier reading that could come back.

The comment above the click is also wrong. It says that the current row moves from 2 to 1. The preceding Down takes the row count from 3 to 4, and Down on the last row moves to the new row, so the current row is 3 when "C" is clicked. I want the test to assert that starting point, both through `Row()` and through `State.ResultRow`, so that the later `ResultRow` value of 1 is clearly the result of a move from 3.

I put "7" into row 1 and "9" into row 2 just before the click. Suppose "C" shrinks the table but leaves the texts alone. With the present lines, `Cell3(0, 1)` would still read "0" if it started as "0", and the test would pass. With the new lines it would read "7" and the test would fail. I use `SetCells` instead of typing because Enter and the focus handling would bring evaluation into a test that is about the reset, and it would also move the current row that I have just asserted.

Row 2 needs a check of its own while it is hidden. The grid keeps the texts of rows beyond its row count, so a "9" left there could show again when the table grows. If I read the cell only after the next Down, code that writes "0" into an added row could hide a missing reset. So I read `Cell3(0, 2)` straight after the click and keep the existing check after Down as well. `ResultGrid` documents its reset as covering the readings of rows 1 to 100, so both expectations should hold for the program as it stands.

@@ -97,17 +97,27 @@
     EXPECT_EQ(form->StringGrid3->RowCount(), 3) << "Down on another row adds none";
     Press(Qt::Key_Down);
     EXPECT_EQ(form->StringGrid3->RowCount(), 4);
+    EXPECT_EQ(form->StringGrid3->Row(), 3);
+    EXPECT_EQ(form->State.ResultRow, 3);
+
+    // Rows 1 and 2 get readings other than "0", so that a "0" after the click comes from "C".
+    form->StringGrid3->SetCells(0, 1, "7");
+    form->StringGrid3->SetCells(0, 2, "9");
 
     // "C" shrinks the table back to one reading row. The grid reports the move of its current row
-    // from 2 to 1 through the select event.
+    // from 3 to 1 through the select event.
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(form->StringGrid3->RowCount(), 2);
     EXPECT_EQ(form->State.ResultRow, 1) << "the shrink reported the move";
+    EXPECT_EQ(form->StringGrid3->Row(), 1);
     EXPECT_EQ(Cell3(0, 1), "0");
+    // The grid keeps the texts of rows hidden by a lower row count, so row 2 is read here, before
+    // Down shows it again.
+    EXPECT_EQ(Cell3(0, 2), "0") << "the reading of a hidden row is reset too";
     Focus(form->StringGrid3);
     Press(Qt::Key_Down);
     EXPECT_EQ(form->StringGrid3->RowCount(), 3);
-    // A row added after the reset also starts with the reading "0".
+    // A row added after the reset also starts with the reading "0", not with its old "9".
     EXPECT_EQ(Cell3(0, 2), "0");
 }
 
